The block merging tests repeat their scaffolding. Tests that run several cases spell out the pool teardown and rebuild in each one, and most spell out line building followed by a merging pass. The two-paragraph column is written twice, and the side-by-side tests carry their own loops for evenly spaced rows. The geometry that tells one case from another is hard to pick out. Please state each of these steps once for the tests that share it. Keep every case, coordinate and expectation, and keep a line-building failure distinguishable from a merging failure.

The tests in question all have the same shape: empty pools, a few blocks placed by coordinates, lines built, one merging pass, then checks. Only the coordinates and the checks carry meaning. At present each case but the first of the column test also spells out free_pools followed by make_pools, and every case an ASSERT_EQ on build_lines followed by an ASSERT_EQ on the merging call with its five arguments. A reader has to compare those lines from test to test to learn that they differ only in which merging pass they call.

Three kinds of repetition are worth removing. The first is the pool reset, which appears in the column, heading, words, table and side-by-side tests and in the memory failure loop. The second is the build-then-merge pair, which always uses size 30 and differs only in whether it calls layout_merge_blocks_pass2 or layout_merge_type1_blocks. The third is the geometry: one pair of paragraphs typed out twice, and two tests with private loops that stack rows of letters at a fixed pitch.

For the reset I add reset_pools to BlockMergingTest, next to build_lines. The shared fixture already offers free_pools and make_pools, and their order matters: make_pools assigns new pools to the pointers, so calling it first would lose the old ones. A single method fixes that order. I keep it in this class because the need I can demonstrate is in these tests; whether sibling tests would want it too still has to be checked.

For the passes I add merge_pass2 and merge_type1. The obvious alternative is a helper that returns an int, like build_lines does, and answers -1 if either step fails. I reject it because the caller would then see one failed comparison and could not tell line building from merging. With void methods that contain both ASSERT_EQ checks, the failing call is still printed with its own expression and value.

A fatal assertion inside a void helper only returns from that helper, so the test body would carry on and read lines that may not exist. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The visible difference is limited to failure output: the failing check is reported at the helper's line, and a second message points at the calling test. In the looped tests the SCOPED_TRACE still names the case.

I considered one merging method that takes the pass as a function pointer, since both passes have the same signature. It would save four lines, but every call would have to pass a long function name again, and that is part of the noise I want to remove. Two short methods read better in the tests, and each one shows its complete call.

In the column test, the two paragraphs are built once for the joining case and again for the case with a third block. The first copy also stores the second block's index in bb, which exists only to be silenced later by a void cast. A local make_column lambda builds both blocks and returns the index of the upper one, so the first case keeps its a, the second ignores the result, and bb disappears. The comment above it that describes A and B still fits.

For the stacked rows I add letter_rows, which takes the number of rows, the letters per row, x, the first top, the pitch, the height and a letter width that defaults to 20. It calls letters once per row and joins the results, exactly as the loops do. Take the small print case: six rows, pitch 36, height 22. The present loop gives tops 100, 136, 172, 208, 244 and 280, with the last bottom at 302. The helper starts at 100 and adds 36 per row, so it gives the same boxes, and the width of 16 is passed through.

The table test is the other user. With shift at 30, the present loop computes the number rows as 100 + shift + 60 * row, which gives tops 130, 190, 250 and 310, each row 30 high. The new call passes 100 + shift as the first top and 60 as the pitch, and it produces those same four rows. The names start at 100 in either case, so the rows coincide for shift 0 and stand half a row apart for shift 30.

One thing does move in that test. The present loop adds six names, then five numbers, then the next six names, so the components of the two blocks alternate in the pool. With letter_rows, all 24 names are added before the 20 numbers. The member order inside each block is the same, and so is the block order, so x still refers to the names. The passes probably reach components through their blocks and lines, not through pool order. The side-by-side test already adds its left block completely before its right one, and it expects the regular table case to join.

I leave the remaining two-row and three-row literals as they are. In the column and heading tests the tops and bottoms are written out, and the comments and checks are easier to follow against plain numbers such as 200 and 230 than against a pitch. The memory failure loop gains only the reset. It calls the same two pool functions in the same order before setup, and the failure point is set relative to Heap::calls after that, so the counting is unaffected.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay word for word: three blocks remain when a second follower exists, the gap of 40 joins while the other gap does not, and each side-by-side case ends with its own k.blocks. If a helper produced the wrong geometry, these counts are the checks most likely to expose it, since they depend on pitch, height and spacing.

@@ -17,14 +17,37 @@
 class BlockMergingTest : public StructureTest {
  protected:
   int build_lines() { return block_build_lines(context(), blocks_, lines_, comps_); }
+  // Empty pools in place of the present ones, for the next case of a test.
+  void reset_pools() {
+    free_pools();
+    make_pools();
+  }
+  // The lines of the blocks built, then one merging pass over them at size 30.
+  void merge_pass2() {
+    ASSERT_EQ(build_lines(), 0);
+    ASSERT_EQ(layout_merge_blocks_pass2(context(), 30, blocks_, lines_, comps_), 0);
+  }
+  void merge_type1() {
+    ASSERT_EQ(build_lines(), 0);
+    ASSERT_EQ(layout_merge_type1_blocks(context(), 30, blocks_, lines_, comps_), 0);
+  }
+  // `rows` rows of n letter boxes from x, w wide: the first starts at `top`, each next one `pitch` lower.
+  std::vector<int> letter_rows(int rows, int n, int x, int top, int pitch, int height, int w = 20) {
+    std::vector<int> out;
+    for (int i = 0; i < rows; ++i, top += pitch) out = join(out, letters(n, x, top, top + height, w));
+    return out;
+  }
 };
 
 TEST_F(BlockMergingTest, ParagraphsOfOneColumnJoinUnlessASecondBlockAlsoFollows) {
   // A: two lines of 12 letters; B: two lines of 6 letters 30 rows below A (less than 2.5 sizes).
-  const int a = make_block(join(letters(12, 10, 100, 130), letters(12, 10, 140, 170)));
-  const int bb = make_block(join(letters(6, 10, 200, 230), letters(6, 10, 240, 270)));
-  ASSERT_EQ(build_lines(), 0);
-  ASSERT_EQ(layout_merge_type1_blocks(context(), 30, blocks_, lines_, comps_), 0);
+  auto make_column = [&] {
+    const int upper = make_block(join(letters(12, 10, 100, 130), letters(12, 10, 140, 170)));
+    make_block(join(letters(6, 10, 200, 230), letters(6, 10, 240, 270)));
+    return upper;
+  };
+  const int a = make_column();
+  ASSERT_NO_FATAL_FAILURE(merge_type1());
   ASSERT_EQ(pool_indexes(blocks_), std::vector<int>{a});
   const std::vector<int> chain = block_lines(a);
   ASSERT_EQ(chain.size(), 4u);
@@ -34,16 +57,12 @@
     EXPECT_EQ(l(chain[i])->block, a);
   }
   EXPECT_EQ(b(a)->bottom, 270);
-  (void)bb;
 
   // The same column with a third block below A and beside B: A has two followers, none joins.
-  free_pools();
-  make_pools();
-  make_block(join(letters(12, 10, 100, 130), letters(12, 10, 140, 170)));
-  make_block(join(letters(6, 10, 200, 230), letters(6, 10, 240, 270)));
+  reset_pools();
+  make_column();
   make_block(letters(5, 230, 205, 235));
-  ASSERT_EQ(build_lines(), 0);
-  ASSERT_EQ(layout_merge_type1_blocks(context(), 30, blocks_, lines_, comps_), 0);
+  ASSERT_NO_FATAL_FAILURE(merge_type1());
   EXPECT_EQ(pool_count(blocks_), 3);
 }
 
@@ -57,12 +76,10 @@
   };
   for (const Case &k : {Case{220, 2, 4}, Case{100, 1, 11}}) {
     SCOPED_TRACE(k.heading_left);
-    free_pools();
-    make_pools();
+    reset_pools();
     const int p = make_block(join(join(letters(15, 10, 100, 150), letters(15, 10, 170, 220)), letters(4, 10, 240, 290)));
     make_block(letters(7, k.heading_left, 255, 285));
-    ASSERT_EQ(build_lines(), 0);
-    ASSERT_EQ(layout_merge_blocks_pass2(context(), 30, blocks_, lines_, comps_), 0);
+    ASSERT_NO_FATAL_FAILURE(merge_pass2());
     EXPECT_EQ(pool_indexes(blocks_).size(), k.blocks);
     const std::vector<int> chain = block_lines(p);
     ASSERT_EQ(chain.size(), 3u);
@@ -78,12 +95,10 @@
   // size threshold) or 70.
   for (int gap : {40, 70}) {
     SCOPED_TRACE(gap);
-    free_pools();
-    make_pools();
+    reset_pools();
     const int x = make_block(letters(5, 10, 100, 130));
     make_block(letters(5, 134 + gap, 100, 130));
-    ASSERT_EQ(build_lines(), 0);
-    ASSERT_EQ(layout_merge_blocks_pass2(context(), 30, blocks_, lines_, comps_), 0);
+    ASSERT_NO_FATAL_FAILURE(merge_pass2());
     if (gap == 40) {
       ASSERT_EQ(pool_count(blocks_), 1);
       const std::vector<int> chain = block_lines(x);
@@ -102,17 +117,10 @@
   // of the names or half a row lower.
   for (const int shift : {0, 30}) {
     SCOPED_TRACE(shift);
-    free_pools();
-    make_pools();
-    std::vector<int> names, numbers;
-    for (int row = 0; row < 4; ++row) {
-      names = join(names, letters(6, 10, 100 + 60 * row, 130 + 60 * row));
-      numbers = join(numbers, letters(5, 400, 100 + shift + 60 * row, 130 + shift + 60 * row));
-    }
-    const int x = make_block(names);
-    make_block(numbers);
-    ASSERT_EQ(build_lines(), 0);
-    ASSERT_EQ(layout_merge_blocks_pass2(context(), 30, blocks_, lines_, comps_), 0);
+    reset_pools();
+    const int x = make_block(letter_rows(4, 6, 10, 100, 60, 30));
+    make_block(letter_rows(4, 5, 400, 100 + shift, 60, 30));
+    ASSERT_NO_FATAL_FAILURE(merge_pass2());
     if (shift != 0) {
       EXPECT_EQ(pool_count(blocks_), 2);
       continue;
@@ -142,17 +150,10 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    free_pools();
-    make_pools();
-    std::vector<int> left, right;
-    for (int i = 0, top = 100; i < k.left_lines; ++i, top += k.left_pitch)
-      left = join(left, letters(8, 10, top, top + k.left_height));
-    for (int i = 0, top = 100; i < k.right_lines; ++i, top += k.right_pitch)
-      right = join(right, letters(10, 400, top, top + k.right_height, 16));
-    make_block(left);
-    make_block(right);
-    ASSERT_EQ(build_lines(), 0);
-    ASSERT_EQ(layout_merge_blocks_pass2(context(), 30, blocks_, lines_, comps_), 0);
+    reset_pools();
+    make_block(letter_rows(k.left_lines, 8, 10, 100, k.left_pitch, k.left_height));
+    make_block(letter_rows(k.right_lines, 10, 400, 100, k.right_pitch, k.right_height, 16));
+    ASSERT_NO_FATAL_FAILURE(merge_pass2());
     EXPECT_EQ(pool_count(blocks_), k.blocks);
   }
 }
@@ -239,8 +240,7 @@
   ASSERT_GT(needed, 0);
   int failures = 0;
   for (int fail = 1; fail <= needed; ++fail) {
-    free_pools();
-    make_pools();
+    reset_pools();
     setup();
     ErrorLog::clear();
     Heap::fail_at = Heap::calls + fail;
